A shortcut can already say "Maj" for Shift, but its key has to be an English or X11 name. "Ctrl+Entrée", "Ctrl+Échap", "Alt+Page suiv", "Ctrl+é" and "Ctrl+," are refused, although that is what a French keyboard shows. Please accept the usual French names of the editing, navigation, space, tab and print-screen keys, whatever the letter case and with or without accents on "e". Also accept a key written as its own character, for the visible Latin-1 characters. The "+" sign stays the separator, and shortcuts accepted today must keep their result.

The gap lies in how the last word of a shortcut becomes a keysym. Key names are resolved through Xlib's own table, which knows English names such as "Return" or "eacute". When the spelling variants fail there, `alias_touche` offers a few replacements, and its table holds exactly seven entries, from "enter" to "pagedown". All seven are English, so a French key name reaches the end of `symbole_touche` with `NoSymbol` and the function gives up.

Take "Ctrl+Entrée". The key word is "Entrée", and neither Xlib nor the alias table has it under any of the tried spellings. `symbole_touche` therefore returns `NoSymbol`, which must end in one of the French sentences that the header comment promises. The user reads an error in French about a word that is correct French and probably matches the keycap or the manual. With the new entries, the same word folds to "entree", the alias gives "Return", and Xlib returns its keysym, 0xFF0D.

The second half of the gap is characters. Letters and digits work because Xlib happens to name those keysyms "a" or "5". A comma is named "comma" and "é" is named "eacute", so "Ctrl+," and "Ctrl+é" fail today. On a French layout the unshifted digit row carries characters such as "é", "è", "ç" and "à", so these are ordinary keys there, and few people would guess their X11 names.

For the names, extending the alias table is the natural route, because it already exists for names that people write differently from the keysym. I considered a separate French table, but it would need the same lookup and the same place in the sequence, with nothing gained. The array size is written out in the type, so it has to go from 7 to 24 with the seventeen French entries. Too small a size would not compile, but too large a size would silently leave empty pairs.

Accents need care. `minuscules_ascii` handles only ASCII letters, as its name says, so "ÉCHAP" becomes "Échap" with the capital accented letter intact. Many people also write "ECHAP" or "Entree" without the accent. Listing each spelling in the table would multiply the entries. I prefer to turn every accented "e" into a plain one just before the alias lookup and to keep the table in plain ASCII.

In UTF-8, the letters È, É, Ê and Ë are the byte 0xC3 followed by 0x88 to 0x8B, and the small forms have 0xA8 to 0xAB as the second byte. Clearing bit 0x20 of the second byte puts both cases in one range, so a single comparison covers them. "É" (C3 89) and "é" (C3 A9) both become "e". No other accented letter occurs in the French names of the table, so folding more letters would serve nothing. A word that ends in a lone 0xC3 is copied unchanged, because the next byte is read only if it exists.

One consequence is that the folding also applies to the English aliases, so "Éscape" stays unknown but "Ésc" now means Escape. I find that harmless: the alias names remain distinct once folded, so no word can reach the wrong key. The folded text is used only for the alias lookup. The tries made directly against Xlib still receive the word as before.

For characters, I use the fact that X11 defines the Latin-1 keysyms with the same numeric value as the character. A single ASCII byte from 0x21 to 0x7E is its own keysym, so "," gives 0x2C. A two-byte sequence starting with 0xC2 or 0xC3 decodes to a value from 0x80 to 0xFF, so "é" gives 0xE9. The alternative is a table from each character to its X11 name, but that would be long and would only restate this identity.

I stop at Latin-1 on purpose. Beyond it, the older keysyms do not follow the character's value, and some characters have both an old keysym and a Unicode one. Returning the form that the keyboard layout does not use would give a shortcut that parses and then probably never fires, which is worse than a clear refusal. Controls, the space, the no-break space and the soft hyphen are also left out, because they cannot be seen in a settings text. The space bar gets the name "espace" instead.

Order matters for compatibility. The character try comes last, after Xlib's names and the aliases, and it runs only while `s` is still `NoSymbol`. Anything that resolves today therefore resolves at the same step with the same keysym, and only words that fail today can gain a meaning. Capitals need no extra work: "É" yields 0xC9, and the code after the lookup keeps one keysym per key, as its comment says for "A" and "a", so the result should be the keysym of "é".

The plus sign remains the exception. The text is cut at each "+", so "Ctrl++" produces an empty word and the "mot vide" error before any key lookup. Accepting it would mean changing the splitting rule and deciding what "Ctrl+" means, so I leave that behaviour alone. The comment there should say that "+" is the one visible ASCII character that cannot stand for its own key. The header comment also has to describe the three ways of giving a key.

Tests should pin down that "Ctrl+Entrée", "Ctrl+ENTRÉE" and "Ctrl+entree" all give the same result as "Ctrl+Return", and that "Alt+Page suiv" equals "Alt+Next". They should check that "Ctrl+," equals "Ctrl+comma" and that "Ctrl+é" and "Ctrl+É" both equal "Ctrl+eacute". On the refusing side, "Ctrl++", a key word made of one space, a lone 0xC3 byte and "œ" must still be errors. A few existing spellings such as "PAGEUP" and "5" are worth keeping beside them, to show that the earlier tries still win.

@@ -1,8 +1,10 @@
 /*
  * Turns a shortcut text such as "Ctrl+Shift+F9" into a modifier mask and an X11 keysym, or a
  * French sentence quoting what is wrong. `analyser_raccourci` splits the text at each "+": every
- * word but the last must be a modifier, and the last must be a key. Names are resolved through
- * Xlib's own table, which needs no display connection, and no state is kept between calls.
+ * word but the last must be a modifier, and the last must be a key. A key is given by its keysym
+ * name, by a usual English or French name ("Esc", "Échap"), or by its own character ("é", ",").
+ * Names are resolved through Xlib's own table, which needs no display connection, and no state is
+ * kept between calls.
  */
 #include "plateforme/raccourcis_globaux.hpp"
 
@@ -26,6 +28,26 @@
   return resultat;
 }
 
+// The UTF-8 text with each accented "e", small or capital, replaced by a plain "e", so that
+// "échap", "Échap" and "echap" compare equal. No other accented letter occurs in the key names.
+std::string sans_accents_e(std::string_view texte) {
+  std::string resultat;
+  resultat.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (static_cast<unsigned char>(texte[i]) == 0xC3 && i + 1 < texte.size()) {
+      // Bit 0x20 is all that separates "é" (C3 A9) from "É" (C3 89).
+      const unsigned suite = static_cast<unsigned char>(texte[i + 1]) & ~0x20u;
+      if (suite >= 0x88 && suite <= 0x8B) {
+        resultat += 'e';
+        ++i;
+        continue;
+      }
+    }
+    resultat += texte[i];
+  }
+  return resultat;
+}
+
 // 0 means "not a modifier"; the parser relies on it both to refuse unknown modifiers and to notice
 // a missing key.
 unsigned modificateur(std::string_view mot) {
@@ -45,9 +67,10 @@
   return 0;
 }
 
-// Names people write for keys whose keysym is spelt otherwise.
+// Names people write, in English or in French, for keys whose keysym is spelt otherwise. `bas` is
+// in lower case and has been through `sans_accents_e`, so the table holds plain ASCII.
 std::string_view alias_touche(std::string_view bas) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 7> ALIAS{{
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 24> ALIAS{{
       {"enter", "Return"},
       {"esc", "Escape"},
       {"backspace", "BackSpace"},
@@ -55,6 +78,23 @@
       {"ins", "Insert"},
       {"pageup", "Prior"},
       {"pagedown", "Next"},
+      {"entree", "Return"},
+      {"echap", "Escape"},
+      {"retour arriere", "BackSpace"},
+      {"suppr", "Delete"},
+      {"inser", "Insert"},
+      {"page prec", "Prior"},
+      {"page suiv", "Next"},
+      {"origine", "Home"},
+      {"debut", "Home"},
+      {"fin", "End"},
+      {"haut", "Up"},
+      {"bas", "Down"},
+      {"gauche", "Left"},
+      {"droite", "Right"},
+      {"espace", "space"},
+      {"tabulation", "Tab"},
+      {"impr ecran", "Print"},
   }};
   for (const auto& [alias, nom] : ALIAS)
     if (alias == bas) return nom;
@@ -65,8 +105,22 @@
 // test.
 KeySym symbole(const std::string& nom) { return nom.empty() ? NoSymbol : XStringToKeysym(nom.c_str()); }
 
+// The keysym of a word made of one visible Latin-1 character in UTF-8. X11 gives these keysyms the
+// value of the character itself; beyond Latin-1 that no longer holds, so the rest is refused.
+KeySym symbole_caractere(std::string_view mot) {
+  const auto octet = [mot](std::size_t i) -> unsigned { return static_cast<unsigned char>(mot[i]); };
+  if (mot.size() == 1 && octet(0) > 0x20 && octet(0) < 0x7F) return octet(0);
+  if (mot.size() == 2 && (octet(0) == 0xC2 || octet(0) == 0xC3) && (octet(1) & 0xC0) == 0x80) {
+    const unsigned point = ((octet(0) & 0x1F) << 6) | (octet(1) & 0x3F);
+    // Leaves out the controls, the no-break space (A0) and the soft hyphen (AD).
+    if (point > 0xA0 && point != 0xAD) return point;
+  }
+  return NoSymbol;
+}
+
 // The keysym of a key name in any letter case: as written, in lower case
-// ("space"), with a capital first letter ("F9", "Return"), or by an alias.
+// ("space"), with a capital first letter ("F9", "Return"), by an alias, or
+// by the character itself (",", "é").
 KeySym symbole_touche(std::string_view nom) {
   // Xlib reads up to the first null byte, so "a" followed by a null and more text would otherwise
   // pass as "a".
@@ -84,9 +138,11 @@
     if (bas[0] >= 'a' && bas[0] <= 'z') s = symbole(capitale);
   }
   if (s == NoSymbol) {
-    const std::string_view alias = alias_touche(bas);
+    const std::string_view alias = alias_touche(sans_accents_e(bas));
     if (!alias.empty()) s = symbole(std::string(alias));
   }
+  // Comes last, so that a word known by name, such as "a" or "5", is still resolved by name.
+  if (s == NoSymbol) s = symbole_caractere(nom);
   if (s == NoSymbol) return NoSymbol;
   // One keysym per key: "A" and "a" name the same key.
   KeySym bas_casse = s, haut_casse = s;
@@ -105,8 +161,8 @@
     const std::size_t fin = texte.find('+', debut);
     // A count of `npos` takes everything up to the end of the text.
     const std::string_view mot = texte.substr(debut, fin == std::string_view::npos ? fin : fin - debut);
-    // Catches "+A", "Ctrl+" and "Ctrl++" alike, so the plus key has to be given by its name,
-    // "plus".
+    // Catches "+A", "Ctrl+" and "Ctrl++" alike. "+" is thus the one visible ASCII character that
+    // cannot stand for its own key, which has to be given by its name, "plus".
     if (mot.empty()) return std::unexpected(fmt::format("mot vide dans « {} »", texte));
     if (fin == std::string_view::npos) {
       // Tested before the key lookup so that "Ctrl+Shift" gets this message instead of an unknown
